The keywords of a game record's `#` lines are recognised only in small letters. A record that writes `#Player1`, `#NOTE` or `#Lexicon` loses that information without any message, and `#Character-Encoding UTF-8` does not count as a declaration. Keywords should be recognised in any letter case, so that records written with capitals give the same players, racks, notes, lexicon and encoding as those in small letters.

`AddPragma` cuts the keyword out of the line and compares it directly with "note", "player1", "rack1", "player2", "rack2" and "lexicon". These are exact comparisons, so a capital letter anywhere in the keyword makes all of them fail. The line then ends up where any unknown keyword does: `continuesNote` is false, `player` is -1, the lexicon branch is skipped, and `builder.note` is set to null. `DeclaresUtf8` has the same limit on its first word, although it already accepts the encoding name in either case through `EqualsIgnoringCase`.

With "#Lexicon TWL98", the present comparison with "lexicon" is false and `record.lexicon` stays as it was, so the position names no lexicon unless another line does. Under the new lines `keywordIs("lexicon")` is true and the lexicon becomes "TWL98". With "#Character-Encoding UTF-8", `DeclaresUtf8` skips the line today and, if no other line declares the encoding, returns false; it will return true. That matters because the code that opens position texts checks `!DeclaresUtf8(text)` for game records, probably to convert the text from an older encoding, which would garble accented names that are already UTF-8.

I use `EqualsIgnoringCase` because it is the comparison this code already relies on, and its second argument is a name in small letters, which every keyword here is. A small lambda, `keywordIs`, binds the keyword so that the conditions stay as readable as they are now. Making a lowered copy of the keyword would also work, but it needs another string and a second way of folding case beside the existing helper. The test `keyword.substr(0, 4) == "rack"` needs care: if I changed only the `player` expression, "#Rack1 ABC" would get player 0, fail the prefix test and be taken for a player line with the nick "ABC". I therefore replace the prefix test with `setsRack`, which asks for the two rack keywords by name. Since `setsRack` implies that `player` is 0 or 1, the separate `player >= 0` check is no longer needed in that branch.

Lines that were ignored now have an effect, including refusals. "#RACK1" followed by a character that is not a tile returns the error from `ReadRackTiles`, just as "#rack1" does, where before it passed unnoticed. "#NOTE" now sets the note that following plain lines continue, whereas today the null `builder.note` probably gets such a continuation line refused. In `DeclaresUtf8` the first declaration still decides, and a capitalised one now counts as that first declaration. Keywords in small letters match the same branches as before, and a keyword that differs by more than letter case stays unknown.

A test should read one record with its keywords in small letters and again in capitals or mixed case, and expect equal nicks, names, final racks, notes and lexicon. The rack line deserves its own check that `nicks` is untouched and `finalRacks` is filled. Another should expect `DeclaresUtf8` to be true for "#CHARACTER-ENCODING utf-8" and false for a capitalised keyword that names another encoding. It still has to be checked that the detection of the position format does not itself depend on keywords in small letters.

@@ -144,7 +144,11 @@
     const std::size_t end = std::min(body.find_first_of(" \t"), body.size());
     const std::string_view keyword = body.substr(0, end);
     const std::string_view rest = Trim(body.substr(end));
-    const bool continuesNote = keyword == "note";
+    // A keyword counts in any letter case: "#Note" and "#NOTE" both read as "#note".
+    const auto keywordIs = [keyword](std::string_view lowerName) {
+        return EqualsIgnoringCase(keyword, lowerName);
+    };
+    const bool continuesNote = keywordIs("note");
     if (continuesNote) {
         // A note before any move belongs to the whole record; after that, it belongs to the latest
         // move.
@@ -154,12 +158,13 @@
     } else {
         builder.note = nullptr;
     }
-    const int player = keyword == "player1" || keyword == "rack1"   ? 0
-                       : keyword == "player2" || keyword == "rack2" ? 1
+    const int player = keywordIs("player1") || keywordIs("rack1")   ? 0
+                       : keywordIs("player2") || keywordIs("rack2") ? 1
                                                                     : -1;
     // The keywords "rack1" and "rack2" set a final rack, while "player1" and "player2" set a nick
     // followed by an optional full name.
-    if (player >= 0 && keyword.substr(0, 4) == "rack") {
+    const bool setsRack = keywordIs("rack1") || keywordIs("rack2");
+    if (setsRack) {
         const Reading<std::string> rack =
             ReadRackTiles(rest, "line " + std::to_string(number) + ", rack");
         if (!rack.value) return rack.error;
@@ -170,7 +175,7 @@
         record.nicks[static_cast<std::size_t>(player)] = std::string(words[0]);
         record.names[static_cast<std::size_t>(player)] =
             std::string(Trim(rest.substr(words[0].size())));
-    } else if (keyword == "lexicon" && !rest.empty()) {
+    } else if (keywordIs("lexicon") && !rest.empty()) {
         // Only the first word after "lexicon" is kept.
         record.lexicon = std::string(SplitWords(rest).front());
     }
@@ -271,7 +276,8 @@
 bool DeclaresUtf8(std::string_view text) {
     for (std::string_view line : SplitLines(text)) {
         const std::vector<std::string_view> words = SplitWords(line);
-        if (words.size() >= 2 && words[0] == "#character-encoding") {
+        // The keyword counts in any letter case, like the other keywords of a record.
+        if (words.size() >= 2 && EqualsIgnoringCase(words[0], "#character-encoding")) {
             return EqualsIgnoringCase(words[1], "utf-8");
         }
     }
